While a simulation is shown, a process element gets the same kind of activity marks as a Task: the tray, the queue bars, the count under them, the resource marks and the number of jobs in service. When the grid places the labels, it keeps them clear of a Task's marks only. A process's name, or a neighbour's label, can therefore land on its queue count or bars and make both unreadable.

Labels placed by the grid should keep clear of a process's marks too, and should not move as its counts change. Task labels and the drawn marks must stay where they are.

`DrawSimElement` draws activity for two types. For a `Process` and for a `Task`, while `SimulationShown(view)` holds, it calls `DrawQueueBars` with a box of the cell and then writes `inService` when that is not 0. `AddSimMarkAreas`, which tells the label layer what to avoid, starts with a test that returns for any type other than `sim_type::Task`. A process therefore draws the full set of marks and reserves no room for them.

The marks are not confined to the box passed to `DrawQueueBars`. The bars start at 0.6 of the box's height and each further bar stands one bar height above the last, up to seven, so a long queue rises well above the box. The count is written at `area.bottom`, which puts it entirely below the box. Even if the element's shape is itself something labels avoid, as is probably the case, the count and the upper bars can lie outside it.

Take a cell of 100 by 100 pixels at the origin, where `kProcessQueueArea` comes to about left 38, top 38, right 70, bottom 70. The width and height are 32, so the tray is 11 wide, the bars start at x 40, are 5 wide and 9 high, and the lowest one has its top at 57. The seventh bar has its top at 57 - 6 * 9 = 3, near the top of the cell. The count is written at x 40, y 70.

With the present lines, `AddSimMarkAreas` adds nothing for that process, and a label centred low or high in the cell can lie across these places. With the new lines the layer receives the box itself, a stack area of 40, 3, 46, 66, and a count area of 40, 70, 64, 86. It also receives 32, 32, 56, 48 for the number of jobs in service. The grid can then move a label off those rectangles.

The smallest fix would be to let `Process` through the type test and pick its box there. I don't want to stop at that, because the cause is that drawing and reserving are written out separately. The comment above `AddSimMarkAreas` even says that it repeats the geometry and that any change to the drawing must be made there too. The choice of types is duplicated in the same way, and that is the part that has gone wrong. Letting one more type through would fix this case and leave both copies in place.

So I put the pixel arithmetic of the tray and bars into `LayOutQueue`, which returns a `QueueLayout`, and have both `DrawQueueBars` and `AddSimMarkAreas` use it. `BarTop(n)` gives the top of bar n, counting from the lowest as 0. The drawing uses it with the running `count`, and the reservation uses it with `kDrawnMostBars - 1` and with 0 for the two ends of a full stack.

The second shared piece is where the marks stand in the cell. `ActivityPlaces` holds the queue box and the corner of the in-service number, with one constant for a task and one for a process. `ActivityPlacesOf` returns the right one, or null when the element shows no activity. `DrawSimElement` then needs a single block in place of its two parallel ones, and whatever type it draws activity for is by construction a type that `AddSimMarkAreas` reserves room for.

The numbers have to survive this move exactly. The two boxes keep their fractions, and the in-service number stays at row 0.37, column 0.25 for a task and at row 0.32, column 0.32 for a process. In `LayOutQueue` I keep the same truncations in the same order: the bar's left offset is a quarter of the already truncated tray width, and the bar width is the integer half of it. Folding those into one expression could shift a bar by a pixel.

For a task this means identical reservations. With an area of 100 by 100 whose corner is at 0, 0, both versions give a tray width of 35, a bar left of 8, a bar height of 30 and a lowest top of 60. The stack area is 8, -120, 26, 90 before and after, and the count area is 8, 100, 32, 116. Task labels therefore have no reason to move.

The in-service number needs a decision of its own. A process's number starts at 0.32 in both directions, outside its queue box, which begins at 0.38, so I reserve a count-sized area for it. A task's number starts inside its queue box, and at a usual zoom it stays there, so I add nothing for it. In a small cell the digits could run slightly past the box, but an extra area there might move task labels that sit well today, and the problem is with processes.

I reserve the room whatever the counts are, as is already done for tasks. Reserving only what is drawn at the moment would make a process's name jump each time a job arrives or leaves, which is worse to watch than a name standing slightly off. For the same reason I don't look at `view->animation`: when it is negative the bars and their count are left out, but the room stays reserved, just as it does for a task now. A very long queue is covered too, since at most seven bars are painted. The count has room for three digits, the same allowance as before.

In `ActivityPlacesOf` the type is tested before the view's run state, matching the order in the present conditions. An element of another type still gets its answer without its view being consulted. `DrawQueueBars` and `AddSimMarkAreas` keep their signatures, so callers are unaffected. The comment about repeated geometry becomes false and has to be rewritten, and so does the one that describes the room as a task's alone.

Some cases stay as they are on purpose. When a process is painted without a label layer, its labels are still drawn at once in their own boxes, because nothing places them then. Outside a simulation no areas are added for either type. A label with no free place within the layer's reach still goes where it covers least, as `PlaceAndDraw` documents, so a crowded diagram can still show some overlap.

A test should build a grid with one process whose name is its lower label, set the run state to `SteppedPause`, paint it, and check through `LastLabels()` that the placed ink does not intersect the count area under the queue box. A second paint with different `ready` and `waitingForResources` values should give the same placed rectangles. A task painted the same way should keep its placement, and a process in the `ExpandedProcess` state should keep its label where it is today. If the drawing calls can be recorded, comparing the bar rectangles and the position of the count for both types would confirm that `LayOutQueue` draws what the old arithmetic drew.

@@ -71,6 +71,24 @@
 
 RECT ExtentBox(CKitGrid* grid, float row, float column, const KitExtent& e) {
     return CellBox(grid, row, column, SimCellBox{e.column, e.row, e.column + e.width, e.row + e.height});
+}
+
+// Where the tray and the bars of a queue stand in its pixel area. The bars are drawn and the room for
+// them is reserved from this one layout, so the labels always keep clear of what is drawn.
+struct QueueLayout {
+    int trayWidth, barLeft, barWidth, barHeight, lowestBarTop;
+    // Bar 0 is the lowest; each further bar stands one bar height above it.
+    int BarTop(int n) const { return lowestBarTop - n * barHeight; }
+};
+QueueLayout LayOutQueue(const RECT& area) {
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    QueueLayout q;
+    q.trayWidth = static_cast<int>(0.35 * w);
+    q.barLeft = area.left + static_cast<int>(0.25 * q.trayWidth);
+    q.barWidth = q.trayWidth / 2;
+    q.barHeight = static_cast<int>(0.3 * h);
+    q.lowestBarTop = area.top + static_cast<int>(0.6 * h);
+    return q;
 }
 
 // An ordered comparison: SteppedPause and every run state numbered above it count as shown. A new
@@ -394,19 +412,14 @@
 void DrawQueueBars(CSimElement* element, HDC dc, const RECT& area) {
     CSimulationView* view = element->view();
     const int w = area.right - area.left, h = area.bottom - area.top;
-    const int trayWidth = static_cast<int>(0.35 * w);
+    const QueueLayout q = LayOutQueue(area);
     if (view->bitmaps[kTrayBitmap] != 0)
         StretchBitmapInto(dc, view->bitmaps[kTrayBitmap],
-                          RECT{area.left, area.top + h / 2, area.left + trayWidth, area.top + h / 2 + static_cast<int>(0.5 * h)});
+                          RECT{area.left, area.top + h / 2, area.left + q.trayWidth, area.top + h / 2 + static_cast<int>(0.5 * h)});
     // A negative animation value leaves out the bars and their count; the tray and the resource
     // marks are still drawn.
     if (view->animation >= 0) {
-        const int barWidth = trayWidth / 2;
-        const int t = static_cast<int>(0.3 * h);
-        const int left = area.left + static_cast<int>(0.25 * trayWidth);
-        // Top of the lowest bar. Each further bar stands one bar height above it, so in an area
-        // 100 high the tops are at 60, 30, 0 and then above the area.
-        const int first = area.top + static_cast<int>(0.6 * h);
+        // In an area 100 high the tops of the bars are at 60, 30, 0 and then above the area.
         const uint8_t* s = view->settings;
         const COLORREF colours[2] = {s != nullptr ? bytes::load_u32(s, 101) : 65280u, s != nullptr ? bytes::load_u32(s, 105) : 255u};
         const int counts[2] = {element->ready, element->waitingForResources};
@@ -420,13 +433,13 @@
                 // With 5 ready and 4 waiting for resources, 5 bars of the first colour and 2 of
                 // the second are drawn and the count shows 9.
                 if (count >= kDrawnMostBars) continue;
-                const int top = first - count * t;
-                RECT bar{left, top, left + barWidth, top + t};
+                const int top = q.BarTop(count);
+                RECT bar{q.barLeft, top, q.barLeft + q.barWidth, top + q.barHeight};
                 FillRect(dc, &bar, brush);
             }
             DeleteObject(brush);
         }
-        if (count != 0) DrawCount(dc, left, area.bottom, count);
+        if (count != 0) DrawCount(dc, q.barLeft, area.bottom, count);
     }
     // Three marks, each a fifth of the area wide and half as high. The first stands in the lower
     // half, two and a half widths in from the right edge; the other two are stacked at that edge.
@@ -451,12 +464,25 @@
     for (const KitLabel& label : labels) DrawKitLabel(dc, label);
 }
 
-// What a Task shows beside its shape while a simulation is shown: the tray, the bars and their count
-// under them, the resource marks. Labels keep clear of all the room these may take, so that they do
-// not move while the counts change.
-constexpr SimCellBox kQueueArea{0.0f, 0.36f, 0.7f, 0.64f};
-// A process element's, under its shape.
-constexpr SimCellBox kProcessQueueArea{0.38f, 0.38f, 0.7f, 0.7f};
+// Where an element shows its activity while a simulation is shown: the area of the tray, the bars with
+// their count under them and the resource marks, and the top left corner of the number of jobs in
+// service. Labels keep clear of all the room these may take, so that they do not move while the
+// counts change.
+struct ActivityPlaces {
+    SimCellBox queue;
+    float servingRow, servingColumn;
+};
+constexpr ActivityPlaces kTaskActivity{{0.0f, 0.36f, 0.7f, 0.64f}, 0.37f, 0.25f};
+constexpr ActivityPlaces kProcessActivity{{0.38f, 0.38f, 0.7f, 0.7f}, 0.32f, 0.32f};
+
+// Null when the element shows no activity: it is of another type, or no simulation is shown. Drawing
+// and reserving both ask here, so a type cannot get marks without room for them.
+const ActivityPlaces* ActivityPlacesOf(CSimElement* element) {
+    const ActivityPlaces* places = nullptr;
+    if (element->TypeId() == sim_type::Task) places = &kTaskActivity;
+    else if (element->TypeId() == sim_type::Process) places = &kProcessActivity;
+    return places != nullptr && SimulationShown(element->view()) ? places : nullptr;
+}
 
 }  // namespace
 
@@ -493,25 +519,27 @@
     return out;
 }
 
-// Reserves room for a task's queue marks even while the queue is empty. It repeats the geometry
-// used to draw the bars, so a change to the tray width, bar height or starting point there must be
-// made here too.
+// Reserves room for the activity marks of a task or a process even while its queue is empty. The
+// places and the layout are the ones the marks are drawn from.
 void AddSimMarkAreas(CSimElement* element, CKitGrid* grid, float row, float column, CKitLabelLayer& layer) {
-    if (element->TypeId() != sim_type::Task || !SimulationShown(element->view())) return;
-    const RECT area = CellBox(grid, row, column, kQueueArea);
+    const ActivityPlaces* places = ActivityPlacesOf(element);
+    if (places == nullptr) return;
+    const RECT area = CellBox(grid, row, column, places->queue);
     layer.AddArea(area);
     // The bars stand on the tray and rise above it, seven at most; the count stands under them, in
     // the system's variable-width font: three digits at most.
-    const int w = area.right - area.left, h = area.bottom - area.top;
-    const int trayWidth = static_cast<int>(0.35 * w);
-    const int barLeft = area.left + static_cast<int>(0.25 * trayWidth);
-    const int t = static_cast<int>(0.3 * h);
-    const int first = area.top + static_cast<int>(0.6 * h);
+    const QueueLayout q = LayOutQueue(area);
     // Room for a full stack. In an area 100 high it reaches from 120 above the area's top (60 - 6
     // * 30) to 90 below it. The extra pixel of width is a margin beside the bars.
-    layer.AddArea(RECT{barLeft, first - (kDrawnMostBars - 1) * t, barLeft + trayWidth / 2 + 1, first + t});
+    layer.AddArea(RECT{q.barLeft, q.BarTop(kDrawnMostBars - 1), q.barLeft + q.barWidth + 1, q.BarTop(0) + q.barHeight});
     constexpr int kCountWidth = 24, kCountHeight = 16;
-    layer.AddArea(RECT{barLeft, area.bottom, barLeft + kCountWidth, area.bottom + kCountHeight});
+    layer.AddArea(RECT{q.barLeft, area.bottom, q.barLeft + kCountWidth, area.bottom + kCountHeight});
+    // A process's number of jobs in service starts outside its queue area and needs room of its own;
+    // a task's starts inside.
+    if (element->TypeId() == sim_type::Process) {
+        const POINT at = grid->CellToPixel(row + places->servingRow, column + places->servingColumn);
+        layer.AddArea(RECT{at.x, at.y, at.x + kCountWidth, at.y + kCountHeight});
+    }
 }
 
 void DrawSimElement(CSimElement* element, HDC dc, CKitGrid* grid, float row, float column) {
@@ -550,17 +578,10 @@
     if (labelsNow) DrawLabelsNow(dc, SimElementLabels(element, grid, row, column));
     // The queue marks come after the shape, so its fill cannot cover them. Jobs in service are
     // written as a separate number, and only when there are some.
-    if (type == sim_type::Process && SimulationShown(view)) {
-        DrawQueueBars(element, dc, CellBox(grid, row, column, kProcessQueueArea));
+    if (const ActivityPlaces* places = ActivityPlacesOf(element)) {
+        DrawQueueBars(element, dc, CellBox(grid, row, column, places->queue));
         if (element->inService != 0) {
-            const POINT at = grid->CellToPixel(row + 0.32f, column + 0.32f);
-            DrawCount(dc, at.x, at.y, element->inService);
-        }
-    }
-    if (type == sim_type::Task && SimulationShown(view)) {
-        DrawQueueBars(element, dc, CellBox(grid, row, column, kQueueArea));
-        if (element->inService != 0) {
-            const POINT at = grid->CellToPixel(row + 0.37f, column + 0.25f);
+            const POINT at = grid->CellToPixel(row + places->servingRow, column + places->servingColumn);
             DrawCount(dc, at.x, at.y, element->inService);
         }
     }
